Refusals of the schedule hash and the group hash are meant to read "{code}: {detail}", with a code that identifies the kind. Nothing enforces this for the message table. A row that has lost its code, shares its code with another row, or asks for a value other than {0} or {1} still builds, and the mistake surfaces only when that refusal is rendered, if anyone notices. The build should refuse such rows, with an error that says which rule is broken. The current rows already comply, so every message must keep its exact text.

The rows of kRows pair a kind with a template, and the code that identifies a refusal is simply the first part of that template: "unknown-model", "invalid-json", "bad-group". The error table header proves that there is one row per kind, in enum order. It reads only the kind column, so the text beside it can be anything. The "{code}: {detail}" form that the error type promises therefore rests on whoever types the string.

The form matters to the rest of the program. The fuzz target for this hash treats a refusal whose message has no ": " as a failure, so it expects the separator. That test is weaker than the promise, though. If the InvalidJson row lost its code and became "{0} is not valid JSON: {1}", the message would still contain ": " from the detail. With first set to "control" and second set to "unexpected end", it would render as "control is not valid JSON: unexpected end". The fuzz condition is satisfied, but a reader who takes the text before the first ": " as the code gets a sentence.

So I check the code itself and not just the separator. row_code takes the text before the first ": ", and is_code accepts only lowercase words joined by single hyphens. For the present InvalidJson row, row_code gives "invalid-json", which passes. For the broken version above it gives "{0} is not valid JSON", and is_code rejects it at the opening brace. A row with no ": " at all gives an empty code, which is rejected as well, because previous starts as a hyphen and is still one when the loop ends. The same starting value rejects a leading hyphen, and the final comparison rejects a trailing one.

Distinct codes are the second half of the rule. New rows tend to be made by copying a neighbour, and a copied row with its kind changed but its code left alone satisfies the enum-order check. Two kinds would then announce themselves identically. rows_have_distinct_codes compares each code with the codes of the rows before it, which is a quadratic loop, but it runs over a handful of rows at compile time only.

The third mistake is a placeholder with no value behind it. Only first and second are available, so {0} and {1} are the only meaningful slots. rows_show_known_values looks at the three characters from each opening brace and accepts just those two. A slot such as {2} fails, and so does an unfinished brace at the end of a template, because the shorter piece equals neither. What format_message does with {2} at run time still has to be checked, but no outcome there would be a useful refusal, so I prefer to stop it in the build.

An alternative is to give each row a separate code column and join it to the detail when the message is built. The table header allows rows that carry more than kind and text, so it would work. It would still leave duplicate and misspelled codes unchecked, however, and it would touch every row and the rendering to reach the same strings. Checking the templates as they stand leaves each row's full text in one place where it can be searched for. A run-time check is no better: it would fire while a caller is already handling an error.

I keep two static_assert declarations so that the compiler's text says which rule is broken. They need std::size and std::size_t, so I include the standard headers for both directly. The comment above the table should also state what a row must look like, since that is where someone adding one will look.

The helpers only read constants, and no template changes, so rendered messages are the same as before. The assertions serve as their own test of the table, because a violating row does not compile. A run-time test is still useful for exact wording, for example that bad_group with "walls" and "empty" renders as "bad-group: walls: empty", since the new rules say nothing about the wording of the detail.

@@ -1,9 +1,13 @@
 /*
  * Builds each ConfigHashV2Error from its named factory and turns it into text. A factory sets the
  * kind and stores its one or two values in first and second. Where the row text has no {1}, second
- * is left empty. message() then fills the kind's row from kRows with those two strings.
+ * is left empty. message() then fills the kind's row from kRows with those two strings. The form
+ * of the rows, "{code}: {detail}" with a code of its own per kind, is checked at compile time.
  */
 #include "registry/config_hash_v2_error.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/error_table.h"
 #include "core/message.h"
@@ -13,7 +17,8 @@
 
 using K = ConfigHashV2ErrorKind;
 
-// {0} is `first`, {1} is `second`.
+// {0} is `first`, {1} is `second`; there is no other value to show. Each row opens with its code,
+// lowercase words joined by hyphens, then ": ". No two rows share a code.
 constexpr ErrorRow<K> kRows[] = {
     {K::UnknownModel, "unknown-model: unknown analysis model {0}"},
     {K::InvalidJson, "invalid-json: {0} is not valid JSON: {1}"},
@@ -26,6 +31,49 @@
     {K::GroupHashNotString, "group-hash-not-string: group hash of {0} must be a string"},
     {K::BadGroup, "bad-group: {0}: {1}"},
 };
+
+// The text before the first ": " of a row, or empty when the row has no ": ".
+constexpr std::string_view row_code(std::string_view text) {
+  const std::size_t end = text.find(": ");
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// True for lowercase words joined by single hyphens, as in "not-a-group"; false for an empty text.
+constexpr bool is_code(std::string_view code) {
+  char previous = '-';
+  for (const char c : code) {
+    if (c == '-' ? previous == '-' : (c < 'a' || c > 'z')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+constexpr bool rows_have_distinct_codes() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const std::string_view code = row_code(kRows[i].text);
+    if (!is_code(code)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row_code(kRows[j].text) == code) return false;
+    }
+  }
+  return true;
+}
+
+// True when every "{" in the table opens a {0} or a {1}.
+constexpr bool rows_show_known_values() {
+  for (const ErrorRow<K>& row : kRows) {
+    for (std::size_t at = row.text.find('{'); at != std::string_view::npos;
+         at = row.text.find('{', at + 1)) {
+      const std::string_view slot = row.text.substr(at, 3);
+      if (slot != "{0}" && slot != "{1}") return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_have_distinct_codes(),
+              "each row must open with \"{code}: \", and no two rows may share a code");
+static_assert(rows_show_known_values(), "a row can show only {0} and {1}");
 
 }  // namespace
 
